Setting QT_QPA_PLATFORM lets a test run on a real display, but the driver works too fast to follow. A window's script starts as soon as the window is active, and a window menu item is chosen at once. Please let the environment variable TESTDRIVER_STEP_MS give a number of milliseconds to wait before a window's script starts, before a window menu choice, and whenever the driver settles the program before acting. If the variable is unset, empty or zero, the driver must add no wait. A value that isn't a non-negative whole number should be reported on stderr and otherwise ignored.

InitApplication calls setenv for QT_QPA_PLATFORM with a final 0, so a value the developer has already set wins over "offscreen". Probably the main reason to set it is to watch a failing test on a real screen. Nothing slows the driver down in that case, though. RunWhenShown activates the window, calls processEvents and goes straight into the script. Settle is a single processEvents, and Choose looks for the open menu at once. Each of these takes about as long as the events it handles, so a dialog can open, be used and close before anyone sees what happened.

I want the delay to come from the environment, as the platform choice already does. A parameter or a public setter would have to be declared in the header, and each test would have to be changed to use it, whereas the person watching wants to slow down an unchanged test binary. InitApplication is the right place to read the variable. It runs before any window opens, so one stored number serves the whole run.

The wait itself goes into a small helper, StepPause, which calls QTest::qWait when the stored number is above zero and does nothing otherwise. I prefer qWait to a thread sleep because it keeps the event loop running. The window repaints while the developer looks at it, and timers in the program still fire. A sleep would freeze the picture, possibly before the last change is drawn.

There are three places to pause. RunWhenShown pauses after the window has been activated and before the script, which also makes message boxes and file choosers visible for a moment, even when their script does a single thing. Settle pauses before its processEvents, so the existing guarantee holds: whatever the program posts during the wait has also run by the time the driver acts. Choose pauses before it calls OpenMenu, so the menu can be seen, and the pointer is fetched after the wait rather than held across events that could close the menu.

Take TESTDRIVER_STEP_MS=500 and a script that picks one item from an already open window menu. At present the variable has no effect: the script starts right after processEvents, and Choose triggers the item immediately. With the pauses, the window stands for about 500 ms before the script starts, and the menu stays up for about another 500 ms before Return is sent to it. With the variable unset, the stored number is 0, StepPause returns at once, and these paths make the same calls in the same order as now.

A bad value needs some care. For "0.5s", QByteArray::toInt fails, and a negative number such as "-20" parses but makes no sense as a wait. Both give 0 and one line on stderr that quotes the value. If the driver ignored them silently, a typing mistake would look like a feature that does not work. An empty variable counts as unset and prints nothing, because that is a common way to switch a setting off in a shell.

The pause does have a cost for timing. A list joins typed characters into a group only if each follows the last within ListTypingInterval. Letters sent as separate presses probably go through Settle, so a delay longer than that interval would split a group and change which row is selected. I don't want to cap the delay for everyone because of this, since longer waits are useful for watching dialogs. Instead, the comment on StepPause states the limit. Any list query that settles first will pause too, which is slower but harmless.

The existing dialog, list box and file chooser tests should pass unchanged with the variable unset, and that is the main thing to confirm. A separate check could start a test binary with the variable set to 50 and require that a script begins no sooner than about 50 ms after its window is shown. A second run with "0.5s" should print the message and finish without added waits. Both need their own process, because the value is read once in InitApplication.

@@ -129,6 +129,34 @@
     }
 }
 
+// How long StepPause waits, in milliseconds; 0 is no wait at all. InitApplication sets it once,
+// before any window opens.
+int g_stepMilliseconds = 0;
+
+// Reads TESTDRIVER_STEP_MS. Unset or empty means no pauses. So does anything but a whole number
+// from 0 up, but that is reported, or a mistyped value would look like a driver that ignores it.
+int StepMillisecondsFromEnvironment()
+{
+    const QByteArray value = qgetenv("TESTDRIVER_STEP_MS");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0)
+        return milliseconds;
+    std::fprintf(stderr, "TESTDRIVER_STEP_MS is not a number of milliseconds: %s\n", value.constData());
+    return 0;
+}
+
+// Lets a person follow a test on a real display. Events run during the wait, so windows repaint
+// and timers fire; look windows and widgets up after it. A pause longer than ListTypingInterval
+// splits letters pressed one by one into separate groups in a list.
+void StepPause()
+{
+    if (g_stepMilliseconds > 0)
+        QTest::qWait(g_stepMilliseconds);
+}
+
 // Polls every 2 ms until the window is visible, then runs the script on top of that window's event
 // loop. Arguments are passed by value because each retry outlives the call that scheduled it. If
 // the window is destroyed while waiting, the polling ends there.
@@ -145,6 +173,8 @@
     widget->activateWindow();
     QApplication::setActiveWindow(widget);
     QCoreApplication::processEvents();
+    // The window stands as it opened for a moment, whatever its script does first.
+    StepPause();
     if (script)
         script();
     // The script may have closed or even destroyed the window, which is the normal end. A window
@@ -193,9 +223,11 @@
 }
 
 // The user acts only once the program is back in its loop: what it posted
-// (the list's pending lines, for one) has run by then.
+// (the list's pending lines, for one) has run by then. The pause comes first,
+// so that what is posted during it has run as well.
 void Settle()
 {
+    StepPause();
     QCoreApplication::processEvents();
 }
 
@@ -301,6 +333,8 @@
 void InitApplication(int& argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // For watching a test on another platform than the offscreen one.
+    g_stepMilliseconds = StepMillisecondsFromEnvironment();
     g_standardMessages = qInstallMessageHandler(QuietMessages);
     // QApplication keeps references to argc and argv, so both must live as long as it does. It is
     // never deleted and lasts until the process ends.
@@ -840,6 +874,8 @@
 // choose them, so a match that is greyed out gives false.
 bool Choose(const std::function<bool(QAction*)>& match)
 {
+    // Before the lookup, since the menu may close while events run.
+    StepPause();
     QMenu* menu = OpenMenu();
     if (!menu)
         return false;
